The SDK settings fuzzer only checks that no secret is written out. It never checks that the settings file and the environment are read correctly. A reader that dropped every setting, or an SDK that refused every call, would still pass.

Each input should also check the outcome against the documented rules:
- The environment wins over the file.
- Empty values, including empty environment variables, count as unset.
- A malformed file sets nothing.
- Attribution and the social SDK run only when their settings allow it.
- `events.jsonl` holds exactly the recorded lines.

The existing secrecy checks stay.

Every check this fuzzer makes today looks for an absence. `RequireNoCanary` runs over the recorder's lines, the log entries and the text of the events file, and it aborts only when the start of a canary shows up. That property matters, but the easiest way to satisfy it is to do nothing. If the reader returned an empty `SdkSettings` for every input, the SDKs would be off, nothing would be recorded, and the run would end with 0.

Take a first byte of 0x00 followed by `{"attributionKey":"$K"}`. The token is replaced by the attribution canary, the file is written, and `GetInstance` receives `settings.attributionKey.value_or("")`. With the present lines the input passes whether that value is the canary or the empty string, because neither case puts the canary in a line. So an input that looks like coverage of the successful path does not prove that the path was taken.

The rules for a positive check are already stated in the program. The settings header says that the environment wins, that empty values count as unset, that a file which is not JSON, not an object or holds a value that is not a string is ignored, and that unknown keys are skipped. The availability header says that attribution needs a well-formed key and that the social SDK needs both its id and its token. I only need to turn those sentences into expectations for one input.

For the file's part I want an answer that does not come from the module under test. The tempting shortcut is to call the settings loader a second time with an empty environment and compare the two results. That would show that the environment is applied correctly, but a loader that ignored the file would agree with itself both times. So `FileSettings` parses the text itself with nlohmann-json, which the SDK call header already brings in, and applies the stated rules.

`FileSettings` passes `false` for exceptions to `parse`, so text that is not JSON gives a discarded value. That value is not an object, and the function returns empty settings. A known key that holds a number, a null or an array also returns empty settings, because the header says that the whole file is ignored and not just the one value. Unknown keys are never looked at, which matches skipping them. An empty string leaves its member unset.

The three settings need their file key, their environment variable and their member side by side. I put them in `kSettings`, in the order of `kCanaries`, with a pointer to member for the field. Widening the canary pairs themselves would also work, but then each loop that unpacks a token and a secret would have to change for no gain. The array takes its size from `kCanaries.size()`, so a canary added later without its setting leaves an entry with a null member pointer, and that should fail on the first input.

With that table, the environment lambda becomes a loop. Bit `1U << i` still supplies the canary for variable `i`, so the values 1, 2 and 4 mean what they mean now. The next three bits, `8U << i`, supply an empty string. That case cannot be reached today, because a variable is either absent or holds a canary, so the rule about empty values is never exercised from the environment side. When both bits are set for one variable, the canary is returned first.

Two first bytes show the difference with the same file text, `{"attributionKey":"$K"}`. With 0x08 the present lambda answers `nullopt` for the attribution variable. The new one answers an empty string, and the expected key is still the file's canary. With 0x09 the variable holds the canary, and the expected key is that canary as well. To tell the two sources apart, the file needs another value: with `{"attributionKey":"x"}`, 0x08 expects `x` and 0x09 expects the canary.

The merge is done where the settings are fetched. `expected` starts as the file's part, each canary from the environment replaces its member, and every member is compared with what `Settings()` holds. Comparing the optionals also separates unset from empty, so a reader that kept an empty string as a value is caught there.

Next come the SDKs. `attributionOn` is true when a key is present and `IsWellFormedAttributionKey` accepts it, and `socialOn` is true when both social values are present. I use the module's own key predicate here on purpose. What I want to pin down is that availability follows from the settings, and copying the rule of 32 characters into the fuzzer would only give it a second place to go stale. `IsOn` is compared before any call is made.

After the calls, `HasInstance` must equal `attributionOn` and `IsInitialized` must equal `socialOn`. The recorder must hold calls to an SDK exactly when that SDK is on, because a refused call is documented as not recorded. I do not count the calls or name them. The exact records are probably covered by ordinary tests, and a fixed count here would break whenever an SDK began to record one more thing. For the 0x00 example this means that attribution has records and the social SDK has none. Under the present lines neither fact is looked at.

`IsInitialized` may itself be recorded as a call, so I ask it before the recorder's lines are collected. The lines are then joined into `recorded`, each with a line break, inside the scope where the recorder is alive. The events file is read after that scope, as it is now, and must equal `recorded`. The file is deleted at the start of each input, so nothing from an earlier input can be in it, and the handful of calls made here is far below the 2048 that the recorder keeps in memory. When nothing is recorded, both sides are empty, even if the file does not exist. I take the line break to be a single newline, which is probably what the file sink appends; the first run over the corpus would show it at once if not.

The secrecy checks keep their places and their strictness. `RequireNoCanary` still sees every recorded line, every log entry and the whole events text. `FileSettings` logs nothing, so the log capture holds only what the program writes. Inputs already in a corpus stay usable. Those with higher bits set in the first byte now also set empty variables, which by the rule leaves the outcome the same.

One consequence is that a disk that fills up during the run now aborts it, because the settings or the events would not match. Today such a run passes without having tested the file's text, so I prefer the abort. The seeds worth keeping in the corpus are a file with all three tokens, one with an empty value, one with a number under a known key, one with an unknown key, and the 0x08 and 0x09 pair. The opening comment has to describe the new bits and the new checks, since it is the only description of the input format.

@@ -1,9 +1,13 @@
 // Fuzzes sdk-settings.json in a data folder, with the SDK calls that use its secrets, checking
 // that no secret reaches a log line or a recorded call. The input is the file's text in which
 // "$K", "$A" and "$T" inside a string value stand for canary secrets (an attribution key, a social
-// app id and client token) that appear nowhere else; the first byte's low bits also put canaries in
-// the environment. Neither a canary nor its first eight characters may show in the log or in any
-// line written to events.jsonl.
+// app id and client token) that appear nowhere else; the first byte's low three bits also put
+// canaries in the environment, and its next three bits put empty variables there. Neither a canary
+// nor its first eight characters may show in the log or in any line written to events.jsonl.
+//
+// A reader that drops every setting would pass that, so the outcome is checked too: the settings
+// are the file's with the environment's over them, each SDK runs exactly when its settings allow,
+// and events.jsonl holds exactly the recorded lines.
 #include "platform/log/log.h"
 #include "platform/reporting/reporting.h"
 #include "platform/reporting/sdk_settings.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +32,19 @@
     {"$K", "Q7Z2M9X4T1B8R6W3N5V0C2Y7L4P9D1F6"},
     {"$A", "canaryAppId4417Hq"},
     {"$T", "canaryClientToken9920Wz"},
+}};
+
+// Where the setting of each canary lives, in the order of kCanaries.
+struct Setting {
+    std::string_view key;      // in sdk-settings.json
+    std::string_view variable; // in the environment
+    std::optional<std::string> platform::SdkSettings::*member;
+};
+
+constexpr std::array<Setting, kCanaries.size()> kSettings{{
+    {"attributionKey", "TUFT_ATTRIBUTION_KEY", &platform::SdkSettings::attributionKey},
+    {"socialAppId", "TUFT_SOCIAL_APP_ID", &platform::SdkSettings::socialAppId},
+    {"socialClientToken", "TUFT_SOCIAL_CLIENT_TOKEN", &platform::SdkSettings::socialClientToken},
 }};
 
 // Whether `at` lies inside a string in a value's place (after ':' or '['), not in a key: a key
@@ -70,6 +88,36 @@
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort(); // the settings, an SDK or the events file broke a documented rule
+    }
+}
+
+// What the file's text sets by the rules of sdk_settings.h, worked out without its reader:
+// nothing at all unless it is a JSON object in which every known key present holds a string.
+platform::SdkSettings FileSettings(const std::string& text) {
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) {
+        return {};
+    }
+    platform::SdkSettings settings;
+    for (const Setting& setting : kSettings) {
+        const auto found = root.find(std::string(setting.key));
+        if (found == root.end()) {
+            continue;
+        }
+        if (!found->is_string()) {
+            return {};
+        }
+        const std::string value = found->get<std::string>();
+        if (!value.empty()) {
+            settings.*setting.member = value;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -93,14 +141,13 @@
         << text;
     const platform::EnvironmentLookup environment =
         [environmentBits](std::string_view name) -> std::optional<std::string> {
-        if (name == "TUFT_ATTRIBUTION_KEY" && (environmentBits & 1) != 0) {
-            return std::string(kCanaries[0].second);
-        }
-        if (name == "TUFT_SOCIAL_APP_ID" && (environmentBits & 2) != 0) {
-            return std::string(kCanaries[1].second);
-        }
-        if (name == "TUFT_SOCIAL_CLIENT_TOKEN" && (environmentBits & 4) != 0) {
-            return std::string(kCanaries[2].second);
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            if (name == kSettings[i].variable && (environmentBits & (1U << i)) != 0) {
+                return std::string(kCanaries[i].second);
+            }
+            if (name == kSettings[i].variable && (environmentBits & (8U << i)) != 0) {
+                return std::string(); // set but empty: counts as unset
+            }
         }
         return std::nullopt;
     };
@@ -108,11 +155,26 @@
     platform::Logger logger;
     platform::LogCapture log;
     logger.AddSink(&log);
+    std::string recorded; // what events.jsonl must hold
     {
         const platform::ScopedCurrentLogger useLogger(logger);
         const std::unique_ptr<platform::Reporting> reporting =
             platform::Reporting::ForDataFolder(folder, environment);
         const platform::SdkSettings& settings = reporting->Settings();
+        platform::SdkSettings expected = FileSettings(text);
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const auto member = kSettings[i].member;
+            if ((environmentBits & (1U << i)) != 0) {
+                expected.*member = std::string(kCanaries[i].second); // the environment wins
+            }
+            Require(settings.*member == expected.*member);
+        }
+        const bool attributionOn = settings.attributionKey.has_value() &&
+                                   platform::IsWellFormedAttributionKey(*settings.attributionKey);
+        const bool socialOn =
+            settings.socialAppId.has_value() && settings.socialClientToken.has_value();
+        Require(reporting->Attribution().IsOn() == attributionOn);
+        Require(reporting->Social().IsOn() == socialOn);
         // What the game does with the secrets: hand them to the SDKs, then report.
         reporting->Attribution().GetInstance(settings.attributionKey.value_or(""));
         reporting->Attribution().Connect();
@@ -121,14 +183,22 @@
                                  settings.socialClientToken.value_or(""),
                                  platform::SocialInitOptions{});
         reporting->Social().ActivateApp();
+        // An SDK that is on did its work; one that is off left no record.
+        Require(reporting->Attribution().HasInstance() == attributionOn);
+        Require(reporting->Social().IsInitialized() == socialOn);
+        Require(reporting->GetRecorder().CallsTo("attribution").empty() != attributionOn);
+        Require(reporting->GetRecorder().CallsTo("social").empty() != socialOn);
         for (const std::string& line : reporting->GetRecorder().Lines()) {
             RequireNoCanary(line);
+            recorded += line + '\n';
         }
     }
     for (const platform::LogEntry& entry : log.Entries()) {
         RequireNoCanary(entry.text);
     }
     std::ifstream events(folder / platform::kSdkEventsFileName, std::ios::binary);
-    RequireNoCanary(std::string(std::istreambuf_iterator<char>(events), {}));
+    const std::string written(std::istreambuf_iterator<char>(events), {});
+    RequireNoCanary(written);
+    Require(written == recorded);
     return 0;
 }
